The four-port case of the symmetric writer test checks number counts and blanks, so a file with its even and odd combinations in the wrong blocks would still pass. It should also check each point's frequency, its diagonal elements and which block every element belongs to.

The checks on the four-port file look at its shape: a continuation line holds 8 numbers, a full line ends with a blank, and the point's last number ends its line. None of them reads a value. WriteSymmetricTouchstone promises (Ye + Yo)/2 in the diagonal N x N blocks and (Ye - Yo)/2 in the other two, and with N = 2 that arrangement spans several rows and columns. A writer that exchanged the blocks would keep every count and blank as it is.

The test matrices make the block easy to recognise. With bases 3 and 1, the imaginary part is -3 in every even element and -1 in every odd one, so it is -2 throughout a diagonal block and -1 elsewhere. The first row should therefore carry imaginary parts -2, -2, -1, -1. If the blocks were exchanged it would carry -1, -1, -2, -2, which the count of 9 accepts today and the new comparison rejects at column 0.

Imaginary parts alone do not tell the two points apart, so I also check the real part on the matrix diagonal, 2 + 1.1 (row % 2) + point. That gives 2 and 3.1 for the first point, 3 and 4.1 for the second. The frequency at the start of each point is compared with the entry of fs at the same position, which catches a wrong pairing. The real parts go through binary sums with 0.1, so they get a small tolerance; the frequencies and imaginary parts are exact.

Comparing whole lines of text would tie the test to separators that the shape checks already cover, so I read the numbers back instead. RealText23 has a fixed layout with 17 characters before the E and 23 in all, so each number can be cut out around its exponent letter and passed to StrToFloat, which accepts the leading blank. The size of each row is asserted before it is indexed, because the first row of a point has the frequency in front and the others do not.

@@ -55,6 +55,14 @@
   for (std::size_t i = 0; i < line.size(); ++i)
     if (line[i] == 'E') ++count;
   return count;
+}
+
+// The reals of a data line. Each is 23 wide with its exponent letter after 17 characters.
+std::vector<double> Values(const std::string& line) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (line[i] == 'E') values.push_back(StrToFloat(line.substr(i - 17, 23)));
+  return values;
 }
 
 class SymmetryTest : public ::testing::Test {
@@ -98,6 +106,17 @@
   }
   EXPECT_EQ(lines[4].back(), ' '); // a full line keeps the blank after its last number
   EXPECT_NE(lines[5].back(), ' '); // the point's last number ends the line
+  // The imaginary part tells the block: (-3 - 1)/2 in the two diagonal ones, (-3 + 1)/2 in the others.
+  for (int point = 0; point < 2; ++point)
+    for (int row = 0; row < 4; ++row) {
+      const std::vector<double> v = Values(lines[2 + 4 * point + row]);
+      const std::size_t first = row == 0 ? 1 : 0; // the frequency precedes the first row
+      ASSERT_EQ(v.size(), first + 8);
+      if (row == 0) EXPECT_EQ(v[0], fs[point]);
+      EXPECT_NEAR(v[first + 2 * row], 2.0 + 1.1 * (row % 2) + point, 1e-12);
+      for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(v[first + 2 * col + 1], row / 2 == col / 2 ? -2.0 : -1.0) << point << row << col;
+    }
 
   ASSERT_EQ(WriteSymmetricTouchstone((dir / "c6").string(), Constant(3, 1, 3.0), Constant(3, 1, 1.0), fs, 3),
             0);
